When a driver script is rejected, the message often says only that a line is wrong. A bad argument count does not say what the command expects, a bad number does not say which argument it was, and an unknown input does not say which inputs exist. `input press` gives the same text for a missing coordinate as for an unreadable one. A mistyped command gets no hint even when a real one is a letter away. Please make these messages explain themselves. Scripts must be accepted and rejected as today, and the present wording should stay, with the detail added to it.

`ParseScript` stops at the first malformed line, and its message is all that the author of the script gets. The `fail` lambda builds that message from the line number, a reason and the shortened raw line. The frame is good, so the weakness lies in the reasons passed to it. Several of them state that a rule was broken without stating the rule.

The count check is the clearest case. With `drag 10 20 300` on line 4, the present result is `line 4: wrong number of arguments for drag: drag 10 20 300`. The author learns that three arguments are wrong, but not that `drag` wants four coordinates and accepts an optional duration. The parser has `minArgs` and `maxArgs` at hand at that moment and reports neither of them.

Printing `minArgs` and `maxArgs` would be the smallest improvement, but "4 to 5" still leaves the meaning of each position open. A spelled-out form such as `drag X1 Y1 X2 Y2 [SECONDS]` gives both the count and the order. `kShapes` is the right home for it, because the table already describes what each verb accepts. A separate usage table would have to be kept in step with `kShapes` by hand. With one more field in `Shape`, a new verb gets its counts and its spelling in the same row.

For the `drag` line above, the new text is `line 4: wrong number of arguments for drag (3 given, usage: drag X1 Y1 X2 Y2 [SECONDS]): drag 10 20 300`. Verbs without arguments need a little care: `back` has an empty argument string, so its usage must be the bare verb with no trailing space. The helper that joins verb and arguments handles that in one place, and the number check can use it too.

The leading-number loop has a similar gap. `tap 12 3O`, with a letter O in place of a zero, now gives `not a number: 3O` followed by the line. That is tolerable here, but in a `drag` with five similar values the author has to search for the position. The loop knows the index, so the message can become `not a number: 3O (argument 2 of "tap X Y")`. I count positions from one and do not count the verb, which matches how the usage text reads.

The optional duration of `drag-object` is tested outside that loop, with its own copy of the message. If only the loop changed, the same mistake would be reported in two styles depending on the verb. I therefore put the wording in one small function that takes the shape, the arguments and the index, and both places call it. For `drag-object`, the index is 2, so the message says argument 3.

The `input` branch hides two different mistakes behind one text. For a pointer input, the condition joins `n != 3` with the two `ToFloat` calls, so `input press 40` and `input press 40 abc` both give `input press takes X Y`. Splitting the condition lets the first say `(1 of 2 given)`, while the second goes on with `not a number: abc` and its position. The count must still be tested first, because indexing the second and third arguments is safe only after it. The comment there says so, and it needs rewording to fit the split.

That split must not disturb inputs that take no position. `input back 1 2` has to keep reaching the check that answers `takes no position`, so the loop over the coordinates runs only when `pointer` is true. A pointer input with three arguments that both read as numbers passes exactly as before, because the same two conversions are still required.

An unknown input name can be answered with the full set of names, since `kInputs` holds only seven. I build the list from `kInputs` itself and do not write it into the message, so it cannot fall behind when an input is added. `input down 5 5` then reports that `down` is unknown and names press, move, release, back, quit, app-pause and app-resume.

For an unknown command, a list of all eighteen verbs would bury the useful part of the line, and most such errors are probably slips of the keyboard. A single suggestion suits that better. I count typos as one letter added, dropped or changed, or two neighbouring letters swapped. The swap matters for short verbs: `tpa` is one swap away from `tap`, but plain Levenshtein distance would call it two changes. At present it gives `unknown command "tpa"`, and afterwards `(did you mean "tap"?)` follows.

The tolerance has to depend on the length of the known verb. Two changes in a three-letter word can turn it into almost anything, so verbs shorter than five letters allow one typo and the longer ones allow two. When nothing is that close, the message stays as it is today, because a wild guess is worse than none. A near word can still mislead, as `click` would suggest `clock`, but the text is phrased as a question and the line is rejected either way.

A script is outside text, and the fuzz tool feeds `ParseScript` directly, so the cost of a suggestion must not grow with the input. The distance table has one row per letter of the given word, and a word of a million letters would make it large for no purpose. A word more than two letters longer than a known verb cannot be within two typos of it, so I skip that verb before building the table. Every table is then only a few cells in each direction.

The callers, `RunScript` code in the driver and the fuzz tool, test the boolean result and take `*error` as text, so their control flow does not depend on the wording. The old phrases remain contiguous and the additions come after them, ahead of the echoed line. Anything that searches for `wrong number of arguments for drag` or `not a number: 3O` still finds it. A comparison with a complete message would notice the difference, and whether such a comparison exists still has to be checked.

Tests should pin the cases where the new detail could go wrong. One is `back 1`, whose usage must read `back` alone. Others are `tap 12 3O` with argument 2, `drag-object a b x` with argument 3, and the two `input press` mistakes with their separate texts. For suggestions, `tpa` should propose `tap`, and a very long word should give no suggestion. It is also worth asserting that a valid `input press 40 50` and `input back` are still accepted.

@@ -17,22 +17,87 @@
 struct Shape {
     const char* verb;
     int minArgs, maxArgs;
-    int numericArgs;  // how many leading args must be numbers (-1: all given)
+    int numericArgs;   // how many leading args must be numbers (-1: all given)
+    const char* args;  // the arguments as an error message spells them ("" for none)
 };
 
 // drag, for example, takes 4 or 5 arguments, all numbers. drag-object takes 2 or 3 with no leading
 // numbers, so ParseScript tests its third argument separately.
 const Shape kShapes[] = {
-    {"wait", 1, 1, 1},        {"frames", 1, 1, 1},  {"tap", 2, 2, 2},        {"press", 2, 2, 2},
-    {"move", 2, 2, 2},        {"release", 2, 2, 2}, {"drag", 4, 5, -1},      {"tap-object", 1, 1, 0},
-    {"drag-object", 2, 3, 0}, {"back", 0, 0, 0},    {"app-pause", 0, 0, 0},  {"app-resume", 0, 0, 0},
-    {"app-quit", 0, 0, 0},    {"clock", 1, 1, 0},   {"screenshot", 1, 1, 0}, {"dump", 1, 1, 0},
-    {"input", 1, 3, 0},       {"option", 1, 2, 0},
+    {"wait", 1, 1, 1, "SECONDS"},
+    {"frames", 1, 1, 1, "COUNT"},
+    {"tap", 2, 2, 2, "X Y"},
+    {"press", 2, 2, 2, "X Y"},
+    {"move", 2, 2, 2, "X Y"},
+    {"release", 2, 2, 2, "X Y"},
+    {"drag", 4, 5, -1, "X1 Y1 X2 Y2 [SECONDS]"},
+    {"tap-object", 1, 1, 0, "OBJECT"},
+    {"drag-object", 2, 3, 0, "FROM TO [SECONDS]"},
+    {"back", 0, 0, 0, ""},
+    {"app-pause", 0, 0, 0, ""},
+    {"app-resume", 0, 0, 0, ""},
+    {"app-quit", 0, 0, 0, ""},
+    {"clock", 1, 1, 0, "YYYY-MM-DDTHH:MM:SS"},
+    {"screenshot", 1, 1, 0, "NAME"},
+    {"dump", 1, 1, 0, "NAME"},
+    {"input", 1, 3, 0, "NAME [X Y]"},
+    {"option", 1, 2, 0, "NAME [VALUE]"},
 };
 
 // The options a script may carry at its top: those that decide how a recorded play starts.
 const char* const kScriptOptions[] = {"--seed", "--size",     "--start-scene", "--room",     "--clock",
                                       "--ads",  "--pref-int", "--pref-string", "--ads-close"};
+
+// The verb with its arguments, as a script would write them.
+std::string Usage(const Shape& s) {
+    return *s.args ? std::string(s.verb) + " " + s.args : std::string(s.verb);
+}
+
+// Names the argument by its place, counted from 1 without the verb.
+std::string NotANumber(const Shape& s, const std::vector<std::string>& args, size_t at) {
+    return "not a number: " + args[at] + " (argument " + std::to_string(at + 1) + " of \"" + Usage(s) + "\")";
+}
+
+std::string InputNames() {
+    std::string names;
+    for (const auto& k : kInputs) names += (names.empty() ? "" : ", ") + std::string(k.first);
+    return names;
+}
+
+// How many typos turn a into b: a letter added, dropped or changed, or two neighbours swapped.
+size_t Typos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// A hint naming the verb closest to an unknown one; "" when none is close.
+std::string DidYouMean(const std::string& verb) {
+    const char* best = nullptr;
+    size_t bestTypos = 0;
+    for (const auto& s : kShapes) {
+        const std::string known = s.verb;
+        // Too long to be within two typos; this also keeps the table small whatever the script holds.
+        if (verb.size() > known.size() + 2) continue;
+        const size_t allowed = known.size() < 5 ? 1 : 2;
+        const size_t typos = Typos(verb, known);
+        if (typos > allowed || (best && typos >= bestTypos)) continue;
+        best = s.verb;
+        bestTypos = typos;
+    }
+    if (!best) return "";
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 // Slashes are not among the accepted characters, so a name cannot lead into another folder; "."
 // and ".." consist of accepted characters and need their own test.
@@ -81,22 +146,24 @@
             *error = "line " + std::to_string(lineNo) + ": " + why + ": " + Shortened(raw);
             return false;
         };
-        if (!shape) return fail("unknown command \"" + c.verb + "\"");
+        if (!shape) return fail("unknown command \"" + c.verb + "\"" + DidYouMean(c.verb));
         int n = static_cast<int>(c.args.size());
         // Later checks index into the arguments without testing the size, relying on this one.
-        if (n < shape->minArgs || n > shape->maxArgs) return fail("wrong number of arguments for " + c.verb);
+        if (n < shape->minArgs || n > shape->maxArgs)
+            return fail("wrong number of arguments for " + c.verb + " (" + std::to_string(n) +
+                        " given, usage: " + Usage(*shape) + ")");
         // -1 stands for however many were given, which covers drag with and without its duration.
         int numeric = shape->numericArgs < 0 ? n : shape->numericArgs;
         for (int i = 0; i < numeric; ++i) {
             float f;
             if (!ToFloat(c.args[static_cast<size_t>(i)], &f))
-                return fail("not a number: " + c.args[static_cast<size_t>(i)]);
+                return fail(NotANumber(*shape, c.args, static_cast<size_t>(i)));
         }
         // The optional duration follows two arguments that need not be numbers, so the
         // leading-number loop cannot reach it.
         if (c.verb == "drag-object" && n == 3) {
             float f;
-            if (!ToFloat(c.args[2], &f)) return fail("not a number: " + c.args[2]);
+            if (!ToFloat(c.args[2], &f)) return fail(NotANumber(*shape, c.args, 2));
         }
         // Being a number is not enough here: the count must also be whole and within the limit.
         if (c.verb == "frames") {
@@ -115,17 +182,20 @@
         if (c.verb == "input") {
             const auto* kind = std::find_if(std::begin(kInputs), std::end(kInputs),
                                             [&](const auto& k) { return c.args[0] == k.first; });
-            if (kind == std::end(kInputs)) return fail("unknown input \"" + c.args[0] + "\"");
+            if (kind == std::end(kInputs))
+                return fail("unknown input \"" + c.args[0] + "\" (known: " + InputNames() + ")");
             // The shape table allows one to three arguments because pointer inputs need a position
             // and the others must have none; this decides which rule applies.
             const bool pointer = kind->second == InputType::PointerDown ||
                                  kind->second == InputType::PointerMove ||
                                  kind->second == InputType::PointerUp;
             float f;
-            // The count is tested first, so the second and third arguments are read only when they
-            // exist.
-            if (pointer && (n != 3 || !ToFloat(c.args[1], &f) || !ToFloat(c.args[2], &f)))
-                return fail("input " + c.args[0] + " takes X Y");
+            // The count is tested first, so the position is read only when both its numbers exist.
+            if (pointer && n != 3)
+                return fail("input " + c.args[0] + " takes X Y (" + std::to_string(n - 1) + " of 2 given)");
+            for (size_t i = 1; pointer && i < c.args.size(); ++i)
+                if (!ToFloat(c.args[i], &f))
+                    return fail("input " + c.args[0] + " takes X Y, " + NotANumber(*shape, c.args, i));
             if (!pointer && n != 1) return fail("input " + c.args[0] + " takes no position");
         }
         // Only the option's name is checked here, not its value.
